The score tests play the three-question quiz in one fixed way: B, A, then a wrong C. A client that sent those three letters whatever was tapped, or that mishandled a quiz without a right answer, would still pass them.

It should be possible for a test to say which options are tapped, with today's play staying the default. Cover an all-right play, the same option throughout, and a play with no right answer. The last should score nothing but still reach the result screen, and for an unlock quiz it should still lead back to the opener.

The helper `playAndSubmit` takes just the screen, and the three rows it taps are written into its body: 1, then 0, then 2. Its comment says what that means, which is B and A, both right, and then a wrong C. The expected list, `kAnswers`, describes the same play. Any test that goes through this helper therefore sends the same three letters, and the class comment says so itself when it speaks of the one way of playing the quiz.

That is a thin basis for tests about a score. The server's record of a quiz is the list of chosen options, and `kAnswers` only ever holds B, A and C for questions 101, 102 and 103. Option D never occurs in it, although D is the right answer to the third question in the fixture's quiz. A client that confused the chosen option with the right one would be caught by the third question alone, and one that mishandled the last row would not be caught by this play at all.

The other missing play is the one where nothing is right. With B and A both correct, a result screen that follows this play says nothing about a quiz that earned no points. A rule that kept an unlock quiz open because nothing was right would pass unnoticed. The server's reply is meant to decide what comes next, so a play with no right answer is the sharpest way to show it.

The cause is simply that the choice of rows is fixed inside the helper, so I make it a parameter. `Picks` is a `std::array<int, 3>`, one row per question, and `playAndSubmit` takes a `const Picks&` that defaults to `kTwoRight`, the rows 1, 0 and 2. Existing calls that pass just the screen keep compiling and keep tapping the same rows in the same order. A fixed-size array suits the quiz better than a vector, because a list of four picks is rejected by the compiler instead of failing somewhere in the play.

I could write a second helper for each new play instead, but each would repeat the tapping, the advancing and the check for the SUBMIT title, and differ in three numbers. I could also compute the expected list from the picks by turning a row into a letter. That is shorter, but the expectation would then share its logic with the thing under test, and a slip in the mapping could hide on both sides. Literal JSON beside the picks is plainer, and it matches how `kAnswers` is written.

The loop inside the helper has to keep the order of the present steps. Today it taps, advances, taps, advances and taps, and only then checks the button title. In the new form `next(screen)` runs before every question but the first, which gives the same sequence. With the default picks that is row 1, next, row 0, next, row 2, and then the title check. If `next` ran after the last tap as well, it would submit too early, and the title check and the final press would act on a screen that is already sending.

A failed tap now names its question, because with several plays the row alone no longer tells where the play stopped. The helper's `ASSERT` still leaves only the helper, as its comment says. In the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a play that broke off ends the test at once and does not go on to wait for a request that cannot come.

The first new test runs a small table of plays. For the picks 1, 0 and 3 the list must read B, A, D, and for 3, 3 and 3 it must read D, D, D. The present helper sends B, A, C whatever the test would like, so neither list can be asked for today. Both plays must also end on the result screen. I give no score for them: I would have to assume how points and any bonus add up for three right answers, and that belongs to a check which knows the rule.

The table runs two quizzes in one test, and that needs some care. `waitForRequest` returns the first logged request that matches, so the second play would otherwise be compared with the first play's body. Each round therefore begins with `clearRequests()`, and it ends by popping to the root so that the next quiz opens on a clean stack. The score reply is also scripted anew in each round, which keeps the rounds independent of each other.

The second test uses `kNoneRight`, the rows 0, 1 and 0, which are A, B and A against a quiz that wants B, A and D. The list sent must hold exactly those wrong letters. The result screen must still come, with `getCorrectScore` and `getCorrectBonus` both 0 and `checkScreen` reading "Normal". Zero is safe to expect here, since a wrong answer adds nothing to the score and there is no right one to add anything.

The third test plays the same wrong rows in an unlock quiz opened from the rewards screen. The accepted reply must lead back to that screen, whatever was answered. I take the opener from position 1 of the navigation stack before playing, because the quiz sits above it and the host's root below it. I leave the request body out of this test, since the letters for these picks are already checked for the ordinary quiz.

Two comments need to follow. The class comment can no longer claim one way of playing, so it now speaks of a default play and the answers that belong to it. The comment on `kAnswers` has to say which picks the list belongs to, now that others exist. The constant itself keeps its name and contents, so comparisons against it mean what they mean now. The only new header is `<array>`, for the type of the picks.

@@ -13,25 +13,32 @@
 #include <ruvo/platform/log/Log.h>
 #include <ruvo/platform/net/HeaderBlockCapture.h>
 
+#include <array>
+
 using namespace ruvo;
 
 namespace {
 
-// Holds the one way of playing the three-question quiz and the answers it should send, so that the
-// tests compare against the same list.
+// Plays the three-question quiz with the options a test picks, and holds the default picks with the
+// answers they should send, so that the tests compare against the same list.
 class QuizScore : public test::QuizScreenFixture {
 protected:
-    // Answers question 1 with B and question 2 with A (both right), question
-    // 3 with C (wrong) and presses SUBMIT.
-    static void playAndSubmit(RuvoQuizQuestionVC& screen)
+    // The option to tap for each question. Options count from 0, so 1 is B.
+    using Picks = std::array<int, 3>;
+    // Question 1 with B and question 2 with A (both right), question 3 with C (wrong).
+    static constexpr Picks kTwoRight { 1, 0, 2 };
+    // A, B and A, where the quiz wants B, A and D.
+    static constexpr Picks kNoneRight { 0, 1, 0 };
+
+    // Answers each question with its pick and presses SUBMIT after the last.
+    static void playAndSubmit(RuvoQuizQuestionVC& screen, const Picks& picks = kTwoRight)
     {
-        // Options count from 0, so 1 is B. A failed ASSERT leaves only this helper, not the test
-        // that called it.
-        ASSERT_TRUE(tap(screen, 1));
-        next(screen);
-        ASSERT_TRUE(tap(screen, 0));
-        next(screen);
-        ASSERT_TRUE(tap(screen, 2));
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (i > 0)
+                next(screen);
+            ASSERT_TRUE(tap(screen, picks[i])) << "question " << i + 1;
+        }
         ASSERT_EQ(screen.submitBtn->currentTitle(), "SUBMIT");
         screen.submitBtn->sendActions(ui::ControlEvent::TouchUpInside);
     }
@@ -42,7 +49,8 @@
     static const nlohmann::json kAnswers;
 };
 
-// The list holds what was chosen, right or wrong: the wrong C of the third question is sent too.
+// What kTwoRight sends. The list holds what was chosen, right or wrong: the wrong C of the third
+// question is sent too.
 const nlohmann::json QuizScore::kAnswers = nlohmann::json::parse(
     R"([{"key":101,"value":"B"},{"key":102,"value":"A"},{"key":103,"value":"C"}])");
 
@@ -99,6 +107,33 @@
     EXPECT_TRUE(screen->loaderLbl->isHidden());
 }
 
+TEST_F(QuizScore, SendsTheOptionsThatWereTapped)
+{
+    const struct {
+        const char* name;
+        Picks picks;
+        const char* answers;
+    } cases[] = {
+        { "all right", { 1, 0, 3 }, R"([{"key":101,"value":"B"},{"key":102,"value":"A"},{"key":103,"value":"D"}])" },
+        { "D throughout", { 3, 3, 3 }, R"([{"key":101,"value":"D"},{"key":102,"value":"D"},{"key":103,"value":"D"}])" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wait below takes the first match, which must not be the request of the case before.
+        sandbox().clearRequests();
+        scriptScore(R"({"success":true})");
+        auto screen = openQuiz(threeQuestions());
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(playAndSubmit(*screen, c.picks));
+        auto sent = sandbox().waitForRequest("POST", "/api/record_score/5", 5);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(body(*sent)["quiz_result"], nlohmann::json::parse(c.answers));
+        ASSERT_TRUE(test::pumpUntil([&] { return top() != screen; }));
+        EXPECT_TRUE(std::dynamic_pointer_cast<RuvoQuizCongratualtionsViewController>(top()));
+        host.navigation->popToRootViewController(false);
+    }
+}
+
 TEST_F(QuizScore, AQuizWithoutAnswersSendsAnEmptyList)
 {
     scriptScore(R"({"success":true})");
@@ -110,6 +145,24 @@
     auto sent = sandbox().waitForRequest("POST", "/api/record_score/5", 5);
     ASSERT_TRUE(sent);
     EXPECT_EQ(body(*sent), nlohmann::json({ { "time", 0 }, { "quiz_result", nlohmann::json::array() }, { "ref", "" } }));
+}
+
+TEST_F(QuizScore, AQuizWithNoRightAnswerShowsAResultOfNothing)
+{
+    scriptScore(R"({"success":true})");
+    auto screen = openQuiz(threeQuestions());
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(playAndSubmit(*screen, kNoneRight));
+    auto sent = sandbox().waitForRequest("POST", "/api/record_score/5", 5);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(body(*sent)["quiz_result"],
+        nlohmann::json::parse(R"([{"key":101,"value":"A"},{"key":102,"value":"B"},{"key":103,"value":"A"}])"));
+    ASSERT_TRUE(test::pumpUntil([&] { return top() != screen; }));
+    auto result = std::dynamic_pointer_cast<RuvoQuizCongratualtionsViewController>(top());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getCorrectScore, 0);
+    EXPECT_EQ(result->getCorrectBonus, 0);
+    EXPECT_EQ(result->checkScreen, "Normal");
 }
 
 TEST_F(QuizScore, AnUnlockQuizRecordsWithItsReferenceAndGoesBack)
@@ -130,6 +183,18 @@
     EXPECT_TRUE(host.navigation->operations().back().animated);
     // The score goes to one address only, not to the ordinary one as well.
     EXPECT_TRUE(requests("POST", "/api/record_score/5").empty());
+}
+
+TEST_F(QuizScore, AnUnlockQuizWithNoRightAnswerGoesBackToo)
+{
+    scriptScore(R"({"success":true})", "/api/record_quiz_score/5");
+    auto screen = openUnlockQuiz(threeQuestions(), { "RuvoRewardsVC" });
+    ASSERT_TRUE(screen);
+    auto opener = host.navigation->viewControllers()[1];
+    ASSERT_NO_FATAL_FAILURE(playAndSubmit(*screen, kNoneRight));
+    // The server's reply decides, not the number of right answers.
+    ASSERT_TRUE(test::pumpUntil([&] { return top() != screen; }));
+    EXPECT_EQ(top(), opener);
 }
 
 TEST_F(QuizScore, AnUnlockQuizAcceptedWhileCoveredPopsNothing)
